On a board wired with FAKEBOARD_WIRE, an input should change its delay after the write that changes it. Today every later write starts that delay again, even one that leaves the input's level alone, so a program that writes faster than the delay never sees the input move. A write can also freeze a flaky input's wrong reading, or a bouncing input's momentary level, as its level before the change. Each input should keep its own timing, and a change taken back within the delay should not show. Which individual flaky reads come out wrong may shift.

The wired board promises, in its opening comment, that an input changes `<delay>` after the write that changes it and bounces for `<bounce>` first. To keep that promise, the fake has to know for each input which write changed it. The present `Wiring` does not know this. It holds one word, `before`, and one time, `written_ns`, for all 32 inputs, and `Kestor_DOAll` overwrites both on every call.

The effect shows in `wired_inputs`. It computes `since` once, from the latest write, and compares the settled level for `last_pattern` with the bit in `before`. If a change is still in its delay when another write arrives, `before` captures the old level again and `since` restarts from zero. The second write need not touch the input at all: rewriting the same pattern, or switching an unrelated output, is enough to postpone the change.

A concrete case is the entry `3 f 8 500 0`, where input 3 follows output 3 after 500 us. The program writes 8 at time 0, writes 18 (hex) at 310 us, and a read samples the inputs at 630 us. Under the present lines, the second write stores a low bit 3 in `before` and sets `written_ns` to 310 us. At the read, `since` is therefore 320 us, which is below 500, and the word is 10 (hex). The change was due at 500 us, so the word should be 18 (hex). If the program keeps writing every 310 us, input 3 never goes high.

This matters because the fake exists to show how a program copes with slow lines. A program that holds an output high across several quick steps is told that the line is dead, when the wiring only asked for a lag. A test built on that would blame the program, or bless it, for something the entry does not say.

There is a second fault with the same root. `before` is filled by calling `wired_inputs`, which is a reading and not a state. For kind `x` that reading includes the random inversion. Suppose input 5 has the entry `5 x 20 1000 0`, output 5 has long been high, and the program writes 20 (hex) again. In one case of four, the sample taken by the write is inverted, so `before` says low. For the next 1000 us the base level is low, and the ordinary inversion is applied on top of it. The input is then wrong in about three reads of four, where the comment promises one in four.

Bounce suffers in the same way. If a write arrives while an input is bouncing, `before` gets whatever `random_bit` returned at that moment. When that bit happens to equal the new settled level, the input counts as settled at once and skips both its delay and its bounce. When it does not, the full delay and bounce apply. The outcome of a scripted run should not hang on that draw.

So I want to record the state of each input and not a sample of all of them. A `Change` holds the level the input comes from, the level it goes to, and the time at which the write that caused it began. `Wiring` keeps one per input in place of `before` and `written_ns`. The configured part, `Wire`, stays as it is, because it describes the wiring and never alters after parsing.

On a write, `drive` computes the settled level of each input for the new pattern. If that equals the `to` of the input's last change, the input is left alone, whether it is at rest, in its delay or bouncing. Otherwise a new change starts at the present virtual time, and its `from` is the level that has arrived so far, as `arrived_level` gives it. In the first example, the write at 310 us leaves input 3 with its start at 0, the read finds 630 us elapsed, and the word is 18 (hex).

The case that needs a decision is a write that takes a change back. Within the delay, `arrived_level` gives the old level, which is also the new target, so `from` equals `to` and the input simply stays where it was. The present code gives the same result there, and it suits a slow input that ignores short pulses. A queue of pending changes would instead deliver the short pulse later. That is a different kind of line, it would alter runs that work today, and it needs more bookkeeping, so I do not choose it.

If the change is taken back during the bounce, I treat the first change as having arrived. With `3 f 8 500 400`, a write of 8 at 0 and a write of 0 at 700 us, the input reads high until 1200 us, bounces until 1600 us and then reads low. The earlier bounce is cut short, as it already is today, but the second change now always gets its own delay and bounce.

The reading side then becomes simple. `wired_inputs` takes the arrived level, replaces it with a random bit if the input really changes and its bounce window is open, and finally applies the inversion for kind `x`. For an isolated change from a settled level this gives the same three phases as before: the old level while `since` is below the delay, noise up to the delay plus the bounce, and the new level from then on.

The records also need a starting point. Before the first write the outputs are low, so each input should already rest on its settled level for pattern 0, which is high for kinds `i` and `h`. I set this right after the entries are parsed, with `from` and `to` equal, so the start time plays no part. This means that `settled_level` is needed inside `wiring`, and it has to be defined ahead of it. Its body does not change.

One consequence is visible from outside. Writes no longer draw from the noise generator, so on boards with flaky inputs the later random bits fall on different reads. The rate of one in four stays, but a test that pins down the exact sequence of words from an `x` input would have to be checked. Tests that look for a flaky line over many reads probably do not care. The opening comment should also state the two rules about later writes, since a test author has to rely on them.

A test should pin down the 310 us example with its word of 18 (hex), and a pulse taken back within the delay that never shows. It should also cover a change reversed during its bounce, which must hold its level for the whole new delay. For a flaky input with a long delay and frequent writes of the same pattern, the share of wrong reads should stay near a quarter. `Kestor_DOAll` still advances the clock by 10000 ns and still stores `last_pattern`, so neither needs a new expectation.

@@ -27,8 +27,11 @@
 //                     kind f follows, i inverts, l low, h high, a wired-AND,
 //                     o wired-OR, x flaky (wrong in one read of four); an
 //                     input changes <delay> after the write that changes
-//                     it, bouncing at random for <bounce> first. Inputs
-//                     not named follow their own output at once.
+//                     it, bouncing at random for <bounce> first. Later
+//                     writes that leave its level alone do not hold the
+//                     change up; one that takes it back within <delay>
+//                     cancels it. Inputs not named follow their own
+//                     output at once.
 //   FAKEBOARD_FAIL_DO the call of Kestor_DOAll with this number (from 1)
 //                     returns -5
 //   FAKEBOARD_REAL_WAITS when set, waits take their real time, so that a
@@ -142,11 +145,35 @@
     long long bounce_ns = 0;
 };
 
+// What @wire gives for the outputs @pattern, once it has settled.
+bool settled_level(const Wire &wire, std::uint32_t pattern)
+{
+    const std::uint32_t driven = pattern & wire.outputs;
+    switch (wire.kind) {
+    case 'i':
+        return driven == 0;
+    case 'l':
+        return false;
+    case 'h':
+        return true;
+    case 'a':
+        return driven == wire.outputs;
+    default:
+        return driven != 0;
+    }
+}
+
+// The last change of one input; at rest when both levels are the same.
+struct Change {
+    bool from = false;        // the level until the delay has passed
+    bool to = false;          // the level once it has settled
+    long long written_ns = 0; // when the write that caused it began
+};
+
 struct Wiring {
     bool on = false;
     Wire wires[32];
-    std::uint32_t before = 0; // what the inputs read when the last write began
-    long long written_ns = 0; // when that was
+    Change changes[32];
     unsigned long long noise = 0x9e3779b97f4a7c15ULL;
 };
 
@@ -169,6 +196,11 @@
             const long long bounce = std::strtoll(p, &p, 10);
             made.wires[di] = Wire{kind, outputs, delay * 1000, bounce * 1000};
         }
+        // The outputs start low, and the inputs are at rest on that.
+        for (unsigned j = 0; j < 32; ++j) {
+            const bool level = settled_level(made.wires[j], 0);
+            made.changes[j] = Change{level, level, 0};
+        }
         return made;
     }();
     return w;
@@ -184,21 +216,21 @@
     return (w.noise & 1U) != 0;
 }
 
-// What @wire gives for the outputs @pattern, once it has settled.
-bool settled_level(const Wire &wire, std::uint32_t pattern)
-{
-    const std::uint32_t driven = pattern & wire.outputs;
-    switch (wire.kind) {
-    case 'i':
-        return driven == 0;
-    case 'l':
-        return false;
-    case 'h':
-        return true;
-    case 'a':
-        return driven == wire.outputs;
-    default:
-        return driven != 0;
+// The level that has come through @wire by now, bounce and flakiness aside.
+bool arrived_level(const Wire &wire, const Change &change)
+{
+    return virtual_ns - change.written_ns < wire.delay_ns ? change.from : change.to;
+}
+
+// Starts a change on each input that the outputs @pattern send to another
+// level than it is at or on its way to; the others keep their timing.
+void drive(std::uint32_t pattern)
+{
+    Wiring &w = wiring();
+    for (unsigned j = 0; j < 32; ++j) {
+        const bool to = settled_level(w.wires[j], pattern);
+        if (to != w.changes[j].to)
+            w.changes[j] = Change{arrived_level(w.wires[j], w.changes[j]), to, virtual_ns};
     }
 }
 
@@ -206,13 +238,14 @@
 {
     Wiring &w = wiring();
     std::uint32_t word = 0;
-    const long long since = virtual_ns - w.written_ns;
     for (unsigned j = 0; j < 32; ++j) {
         const Wire &wire = w.wires[j];
-        const bool old_level = (w.before >> j & 1U) != 0;
-        bool level = settled_level(wire, last_pattern);
-        if (level != old_level && since < wire.delay_ns + wire.bounce_ns)
-            level = since < wire.delay_ns ? old_level : random_bit(w);
+        const Change &change = w.changes[j];
+        const long long since = virtual_ns - change.written_ns;
+        bool level = arrived_level(wire, change);
+        if (change.from != change.to && since >= wire.delay_ns &&
+            since < wire.delay_ns + wire.bounce_ns)
+            level = random_bit(w);
         if (wire.kind == 'x' && random_bit(w) && random_bit(w))
             level = !level;
         word |= static_cast<std::uint32_t>(level) << j;
@@ -269,8 +302,7 @@
     const bool fails = ++do_calls == static_cast<unsigned long>(env_long("FAKEBOARD_FAIL_DO", 0));
     emit("do " + std::to_string(device) + " " + hex(pattern) + (fails ? " -> -5" : " -> 0"));
     if (wiring().on) {
-        wiring().before = wired_inputs();
-        wiring().written_ns = virtual_ns;
+        drive(pattern);
         virtual_ns += 10000;
     }
     last_pattern = pattern;
